The codec offers whole-text conversions, single-character conversions for hot loops, and direct conversions between cp1251 and cp866. The tests do not check that these agree with each other over the full byte range. A wrong upper-half entry in one of them could therefore make the same data read differently depending on which call was used. Please add coverage that pins their agreement for every byte value, including characters the target page lacks.

The header declares three families of functions over the same two code pages. There are the text forms such as `fromCp1251` and `toCp866`, the single-character forms such as `cp1251ToUnicode` and `unicodeToCp866`, and the byte-to-byte forms `ansiToOem` and `oemToAnsi`. Callers probably pick between them for speed or convenience, so the same byte has to mean the same character in all three. The ASCII test loops over `b` below 128, which says nothing about the upper half, and that is where the two pages differ. A round trip inside one family does not close that gap either: two entries swapped consistently in both directions still round-trip.

I compare the families with each other and do not write out a second copy of the tables. A literal list of 256 expected characters per page would be long and easy to mistype, while agreement is exactly the property that matters here. The first new test decodes `allBytes()` with both text decoders and checks each position against the single-character decoder. It then joins the two decoded strings and encodes the result to both pages, so each encoder gets the characters of its own page as well as those of the other one. That way the unmappable case is compared too. The sizes are asserted before any indexing, because a decoder that dropped a byte should fail cleanly and not read past the end.

The second test belongs beside the direct conversions. It expects `ansiToOem` of all bytes to equal `toCp866(fromCp1251(bytes))`, and the mirror image for `oemToAnsi`. Passing one array of 256 bytes also covers the zero byte in first position, which a conversion that treated its input as a C string would stop at.

Two inputs show the difference. The existing check on `ab41bb88` expects `?A??`, so it fixes the results for the guillemets, the letter A and the euro, but a different cp1251 byte with a wrong direct mapping would pass it unnoticed. With the comparison over `allBytes()`, such a byte makes the two arrays differ. Byte 0x98 is the other interesting one. The header says it has no character in cp1251 and decodes to U+0098 so that it is not lost. cp866 has no place for U+0098, so `ansiToOem` has to give `?`. I state that result explicitly, because equality with the way through text alone would not say what the answer is.

`QByteArray::at` returns a plain `char`, which may be signed, whereas the single-character encoders return `unsigned char`. Without a cast, a byte such as 0xC0 could compare as a negative number and fail for no good reason, so I cast the array element first. The loops stream the index so that a failure names the position. The new tests only call functions the header already declares, and they should hold with the codec as it stands.

@@ -35,6 +35,29 @@
     // No two bytes share a character, or one of them could not come back.
     EXPECT_EQ(std::set<char16_t>(ansi.utf16(), ansi.utf16() + 256).size(), 256u);
     EXPECT_EQ(std::set<char16_t>(oem.utf16(), oem.utf16() + 256).size(), 256u);
+}
+
+TEST(Codec, TextAndSingleCharacterFormsAgree)
+{
+    const QByteArray bytes = allBytes();
+    const QString ansi = fromCp1251(bytes);
+    const QString oem = fromCp866(bytes);
+    ASSERT_EQ(ansi.size(), 256);
+    ASSERT_EQ(oem.size(), 256);
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(ansi.at(b).unicode(), cp1251ToUnicode(static_cast<unsigned char>(b))) << b;
+        EXPECT_EQ(oem.at(b).unicode(), cp866ToUnicode(static_cast<unsigned char>(b))) << b;
+    }
+    // Each encoder also gets the characters that only the other page has.
+    const QString both = ansi + oem;
+    const QByteArray toAnsi = toCp1251(both);
+    const QByteArray toOem = toCp866(both);
+    ASSERT_EQ(toAnsi.size(), 512);
+    ASSERT_EQ(toOem.size(), 512);
+    for (int i = 0; i < 512; ++i) {
+        EXPECT_EQ(static_cast<unsigned char>(toAnsi.at(i)), unicodeToCp1251(both.at(i).unicode())) << i;
+        EXPECT_EQ(static_cast<unsigned char>(toOem.at(i)), unicodeToCp866(both.at(i).unicode())) << i;
+    }
 }
 
 TEST(Codec, AsciiHalfIsIdentityInBothPages)
@@ -138,6 +161,16 @@
     }
 }
 
+TEST(Codec, DirectConversionsMatchTheWayThroughText)
+{
+    // All 256 bytes in one array, so a zero byte must not end the conversion.
+    const QByteArray bytes = allBytes();
+    EXPECT_EQ(ansiToOem(bytes), toCp866(fromCp1251(bytes)));
+    EXPECT_EQ(oemToAnsi(bytes), toCp1251(fromCp866(bytes)));
+    // The unassigned byte of cp1251 has no counterpart in cp866.
+    EXPECT_EQ(ansiToOem(hexBytes("98")), QByteArray("?"));
+}
+
 TEST(Codec, AnsiToOemMarksWhatTheOtherPageLacks)
 {
     // «» and the euro exist only in cp1251; box drawing and shades only in cp866.
